The student and subject query tests repeat themselves. The two insert helpers carry the same failure handling, and so do the two name-listing helpers. The INSERT statement for an attempt is spelled out at every use, and each expected error takes three lines to state. A change to any of these patterns has to be copied around, and an expected failure that does not occur ends its test before the remaining checks run. State each pattern once, keep every existing check and expected message, and let later checks still run when an expected failure is missing.

The fixture has two pairs of helpers that differ only in the query they call. `student` and `subject` each run an insert, expect it to succeed, stream the error message if it does not, and return either the id or an empty string. `student_names` and `subject_names` each load a list, expect success, and copy one string member of every row into a vector. If the failure handling changes in one member of a pair, nothing makes the other follow.

The tests themselves repeat two more patterns. Attempts are created with a full INSERT statement each time: three times in the removal test for Ann and Bob, and once more in the test with the triggers. These statements differ only in the student, the card and a 0 or 1. The reader has to pick those values out of the SQL, although they are the part that matters to the counts that follow.

The last pattern is the expected error. Four places store a result in a local, assert that it is false, and then compare `error().message`. The assertion is needed in that form, because `error()` on a successful `Expected` holding a value goes through `std::get` on the wrong alternative and throws. The price is that `ASSERT_FALSE` leaves the test at once, which is at odds with the fixture's habit of recording non-fatal failures so that later checks still run.

For the inserts I put the shared part in `id_or_empty`, which takes the finished `Result<std::string>`. `student` and `subject` then only choose the query and its arguments. I prefer passing the result over passing a callable, because the two insert functions have different parameter lists and the result is the first point where they look alike. The empty string on failure stays, and so does the comment that explains it.

For the lists I use one template, `names_of`, which takes the loaded result and a pointer to the string member to collect. `StudentRow` calls that member `display_name` and `Subject` calls it `name`, so a generic loop cannot use one fixed member name. A pointer to member expresses exactly that difference, and `Row` is deduced from both arguments, so a mismatched pair does not compile. Walking the records' field descriptions would also be possible, but that is far more machinery than two callers deserve.

Attempts get an `add_attempt` helper with the student id, the card id and a bool. It binds all three values as `?1`, `?2` and `?3`, where the present statements bind only the student and write the rest into the SQL. The binding layer has an overload for `std::int64_t` and none for bool, so the helper converts explicitly. The database fixture already offers `add_card` and similar helpers, but an attempt helper there would touch a header shared with other tests, and these two tests are the ones I am concerned with here.

For example, Bob's wrong answer is written today with the literals `'bob-card'` and 0 in the statement. With the helper, `add_attempt(bob, "bob-card", false)` binds the text `bob-card` and the integer 0, so the same row is stored. Ann's attempt on her own card becomes `add_attempt(ann, "ann-card", true)` and stores 1. The attempt by Ann on Bob's card keeps its explanatory comment, because it is what separates removal by student from removal by card.

For the errors I add `error_message`, which returns the message of a failed result and no value for a successful one. Comparing that optional with the expected text checks two things at once: the call failed, and it failed for the stated reason. It has to accept `Result<void>` from the removals as well as the list results from the loads. A template on `T` covers both, since it only uses the conversion to bool and `error()`, which both forms of `Expected` provide. It also never calls `error()` on a success, so the throwing case cannot arise.

Take the subject row whose `is_published` is NULL. Today the load fails, `ASSERT_FALSE` passes and the message is compared with "Invalid column type Null at index: 2, name: is_published". In the new form `error_message` returns that same string and the comparison passes. If the load wrongly succeeded, the present test would stop there and say nothing about the student list. The new form compares no value with the message, records a failure, and goes on to the row with the blob in `grade_range`.

The same holds for the trigger test. If `remove_student` stopped failing, the checks on attempts, cards and student names would still run and show how far the removal got, which is useful information for that very failure. None of those later checks reads the error, so it is safe to continue. The calls also stay where they are relative to the counts, so the order of the statements against the database is unchanged.

There is one small cost. When an insert or a load fails, the failure is now recorded on a line shared by students and subjects, so the line number alone no longer says which query it was. The error message is still streamed, and the running test narrows it further, so I accept that. I would not add tracing for it, since these helpers fail only when something basic is broken.

The opening comment says that the fixture helpers go through the queries under test, which `add_attempt` does not do, so I narrow that sentence to the student and subject helpers and say that attempts are written with plain SQL. The new code names `std::optional` and `std::int64_t`, so I include their headers directly. No new test is needed: the existing cases exercise every helper, and all expected ids, names, counts and messages keep their values.

@@ -2,11 +2,14 @@
  * Checks the student and subject queries against a freshly migrated database for each test. It
  * covers inserts that return version 4 ids, lists ordered by raw bytes, and renames and removals
  * that accept unknown ids. It also covers what a removal takes with it and how a failing statement
- * or a malformed row comes back as an error. The fixture helpers go through the queries under test
- * and record non-fatal failures, so later checks still run.
+ * or a malformed row comes back as an error. The student and subject helpers go through the queries
+ * under test and record non-fatal failures, so later checks still run; attempts are written with
+ * plain SQL.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -26,35 +29,45 @@
 protected:
     // On a failed insert the test is marked failed but goes on with an empty id, which later
     // checks then compare against.
-    std::string student(const std::string& name) {
-        auto id = insert_student(db.connection(), name, "Unassigned");
+    static std::string id_or_empty(const Result<std::string>& id) {
         EXPECT_TRUE(id) << id.error().message;
         return id ? *id : std::string();
     }
+    std::string student(const std::string& name) {
+        return id_or_empty(insert_student(db.connection(), name, "Unassigned"));
+    }
     std::string subject(const std::string& name) {
-        auto id = insert_subject(db.connection(), name);
-        EXPECT_TRUE(id) << id.error().message;
-        return id ? *id : std::string();
+        return id_or_empty(insert_subject(db.connection(), name));
     }
     // Keeps the list query's own order; a failed load records the failure and yields an empty
     // list.
-    std::vector<std::string> student_names() {
+    template <class Row>
+    static std::vector<std::string> names_of(const Result<std::vector<Row>>& rows,
+                                             std::string Row::*name) {
         std::vector<std::string> names;
-        auto rows = load_students(db.connection());
         EXPECT_TRUE(rows) << rows.error().message;
         if (rows) {
-            for (const auto& row : *rows) names.push_back(row.display_name);
+            for (const auto& row : *rows) names.push_back(row.*name);
         }
         return names;
     }
+    std::vector<std::string> student_names() {
+        return names_of(load_students(db.connection()), &StudentRow::display_name);
+    }
     std::vector<std::string> subject_names() {
-        std::vector<std::string> names;
-        auto rows = load_subjects(db.connection());
-        EXPECT_TRUE(rows) << rows.error().message;
-        if (rows) {
-            for (const auto& row : *rows) names.push_back(row.name);
-        }
-        return names;
+        return names_of(load_subjects(db.connection()), &Subject::name);
+    }
+    // The message of a failed call, or no value when it succeeded, so that one comparison checks
+    // both the failure and its text.
+    template <class T>
+    static std::optional<std::string> error_message(const Result<T>& result) {
+        if (result) return std::nullopt;
+        return result.error().message;
+    }
+    // Plain SQL, since the queries under test remove attempts but never create one.
+    void add_attempt(const std::string& student_id, const std::string& card_id, bool is_correct) {
+        db.exec("INSERT INTO attempts (student_id, card_id, is_correct) VALUES (?1, ?2, ?3)",
+                student_id, card_id, std::int64_t{is_correct});
     }
 
     lq::testing::MigratedDatabase db;
@@ -117,11 +130,11 @@
     std::string bob = student("Bob");
     db.add_card("ann-card", ann);
     db.add_card("bob-card", bob);
-    db.exec("INSERT INTO attempts (student_id, card_id, is_correct) VALUES (?1, 'ann-card', 1)", ann);
+    add_attempt(ann, "ann-card", true);
     // Ann's attempt on Bob's card, which lets the counts below tell whether removal goes by
     // student or by card.
-    db.exec("INSERT INTO attempts (student_id, card_id, is_correct) VALUES (?1, 'bob-card', 1)", ann);
-    db.exec("INSERT INTO attempts (student_id, card_id, is_correct) VALUES (?1, 'bob-card', 0)", bob);
+    add_attempt(ann, "bob-card", true);
+    add_attempt(bob, "bob-card", false);
 
     ASSERT_TRUE(remove_all_cards(db.connection(), ann));
     EXPECT_EQ(student_names(), (std::vector<std::string>{"Ann", "Bob"}));
@@ -157,7 +170,7 @@
     std::string ann = student("Ann");
     std::string maths = subject("Maths");
     db.add_card("c1", ann, maths);
-    db.exec("INSERT INTO attempts (student_id, card_id, is_correct) VALUES (?1, 'c1', 1)", ann);
+    add_attempt(ann, "c1", true);
     // Each trigger aborts its statement, so a removal fails at the step that deletes or updates
     // cards and answers with the trigger's message.
     db.exec("CREATE TRIGGER keep_cards BEFORE DELETE ON cards "
@@ -165,9 +178,7 @@
     db.exec("CREATE TRIGGER keep_subjects BEFORE UPDATE ON cards "
             "BEGIN SELECT RAISE(ABORT, 'subjects are kept'); END");
 
-    auto removed = remove_student(db.connection(), ann);
-    ASSERT_FALSE(removed);
-    EXPECT_EQ(removed.error().message, "cards are kept");
+    EXPECT_EQ(error_message(remove_student(db.connection(), ann)), "cards are kept");
     // The removal runs in order: attempts, then cards, then the student row; nothing earlier is
     // rolled back.
     EXPECT_EQ(db.count("SELECT COUNT(*) FROM attempts"), 0);  // the first statement stays done
@@ -176,9 +187,7 @@
 
     // The cards are detached before the subject row is deleted, so the refused update leaves the
     // subject listed.
-    auto detached = remove_subject(db.connection(), maths);
-    ASSERT_FALSE(detached);
-    EXPECT_EQ(detached.error().message, "subjects are kept");
+    EXPECT_EQ(error_message(remove_subject(db.connection(), maths)), "subjects are kept");
     EXPECT_EQ(subject_names(), std::vector<std::string>{"Maths"});
 }
 
@@ -195,16 +204,14 @@
     // One NULL fails the whole load even though row a is valid; the message gives the 0-based
     // column index.
     db.exec("INSERT INTO subjects (id, name, is_published) VALUES ('a', 'A', 1), ('b', 'B', NULL)");
-    auto subjects = load_subjects(db.connection());
-    ASSERT_FALSE(subjects);
-    EXPECT_EQ(subjects.error().message, "Invalid column type Null at index: 2, name: is_published");
+    EXPECT_EQ(error_message(load_subjects(db.connection())),
+              "Invalid column type Null at index: 2, name: is_published");
 
     // Positional values fill id, display_name and grade_range; a blob instead of text in
     // grade_range fails the student list the same way.
     db.exec("INSERT INTO students VALUES ('s1', 'Ann', 'Unassigned'), ('s2', 'Bob', x'01')");
-    auto students = load_students(db.connection());
-    ASSERT_FALSE(students);
-    EXPECT_EQ(students.error().message, "Invalid column type Blob at index: 2, name: grade_range");
+    EXPECT_EQ(error_message(load_students(db.connection())),
+              "Invalid column type Blob at index: 2, name: grade_range");
 }
 
 }  // namespace
